The markup tests put all 253 entity records through the name and code lookup only. Escaping, encoding, decoding, letter case and text transforms are checked on hand-picked characters, so a wrong record or a broken pairing elsewhere in the table could pass unnoticed. Please extend the tests so that each of those helpers is checked against the whole entity table, and letter case against the whole ASCII range as well. Lookup should also be shown to be exact for every record. Keep the existing checks, and leave the helpers themselves unchanged.

The entity table is the shared base of half the helpers under test. Decoding looks names up in it, and letter case outside ASCII is defined by pairs of names in it. The text transforms build on that letter case. A mistake in one record can therefore surface in several functions, and the tests should be able to say which record is to blame.

At present only `TableHasDistinctNamesAndCodes` visits every record. It walks the codes from 0 to 0xFFFF, collects the names, checks that `EntityCode` leads each name back to its code, and expects 253 of them. That proves the lookup is consistent in both directions, but it says nothing about what the other helpers do with a record.

The round trip test shows the gap well. `DecodingUndoesEscapingAndEncoding` runs four strings, and the only characters outside ASCII in them are U+00C4, U+20AC, U+1F600 and U+03A9. If decoding went wrong for some other character of the table, these four strings would still come back intact. The transform cases are hand-written pieces in the same way.

Adding more rows by hand is the obvious alternative, but I decide against it. A literal list of 253 names and codes would copy the table into the test, and a typing error in either copy would look like a bug in the other. The existing test already shows that the records can be enumerated through `EntityNameOf`, so I can walk the table itself and derive each expectation from the documented rule.

That walk belongs in one place. `EntityRecords` collects the character and name of each record in code order, once, and `AllEntityCharacters` joins the characters into a single text. The distinctness test then iterates over the same list. Its check that 253 records are found matters more than before, because an empty list would make every new loop over it pass without testing anything.

In the distinctness test I keep the count, the lookup back to the code and the set of names. I add that a name has 1 to 10 characters and holds only ASCII letters and digits. The limit of 10 comes from the reference syntax: `DecodeEntities` accepts at most 10 characters between "&" and ";", so a longer name would sit in the table and never be decodable.

For references, the expected values follow from the record. An ASCII entity character must be escaped to the reference with its own name, except the apostrophe when it is kept, and a character from 0x80 upward must pass through `EscapeMarkup` unchanged. `EncodeNonAscii` must do the reverse: leave the ASCII ones alone and write the others as lower-case hex. For U+20AC that is "&#x20ac;".

Decoding gets three spellings per record: the name, the decimal code and the hex code. I also check that the name without its ";" stays literal. Letter case needs care, because upper-casing a whole name sometimes gives another valid name: "eth" becomes "ETH", which is a different character. So the expectation asks `EntityCode` about the upper-cased spelling, and wants the reference left literal only when that spelling is unknown.

Joining everything into one text adds something the single-character checks miss. The joined references include "&amp;" directly before other references, so decoding them must not read its own output again. In the round trip, the joined characters contain a raw "&" and "<", which have to survive escaping, encoding and decoding. I also check there that each encoded byte is below 0x80, since the test converts the bytes with `fromLatin1`.

Letter case is the most delicate part. The rule is that a character is a letter when another entity has the same name apart from letter case, and it converts only when exactly one of the two names starts with a capital. U+2190 and U+21D0 are the awkward pair: `larr` and `lArr` make each other letters, yet neither name starts with a capital, so both conversions return the character itself. The test computes partners from the names and compares all four functions, and it expects 128 paired records, the number `ConversionsAreConsistentOverAllCharacters` already expects.

That existing test starts at 128, so ASCII needs a loop of its own. It covers all codes below 128 and expects the 26 pairs to lie 32 apart, with everything else unchanged. In the existing loop I also require that each letter found from 128 upward has an entity name, which ties the total of 128 to the table rather than to some other source of letters.

For the transforms, two example inputs show what is missing. The cases today have no piece with an arrow or a dagger. With `Capitalize`, U+2190 followed by "a" must come back unchanged, because the arrow counts as a letter and the "a" therefore continues a word. U+2020 followed by "a" must give U+2021 followed by "a": the dagger is a lower-case letter with a capital partner, and the "a" again follows a letter. I write these out as rows, since a reader would hardly guess them.

The table-wide transform test compares each converted result with `ToUpperLetter` or `ToLowerLetter`. It then uses each character as the one before an "a", both through `previousChar` and inside the piece. `TransformText` is documented to treat a digit like a letter there, but it does not say whether a superscript or a fraction is a digit. I skip characters for which `QChar::isNumber` holds in that one check, because pinning either answer would invent a rule.

Exact lookup gets the same treatment: each name with a space, a ";" or a NUL appended, or with a space or "&" in front, must be unknown to `EntityCode`. Since the names hold only ASCII letters and digits, none of these spellings can be another record by accident. Each test loop over the records traces the entity name, so a failure identifies the record directly. The cost is small: the heaviest loop compares 253 names with one another, about 64,000 comparisons.

@@ -5,7 +5,9 @@
  * one, and SCOPED_TRACE names the failing input. ScanTag is driven as a caller would drive it,
  * with one cursor that each call moves past the next tag until a false return hands back the
  * trailing text. The case and transform tests use the entity table: in these cases, characters
- * outside ASCII count as letters only where entity names pair them.
+ * outside ASCII count as letters only where entity names pair them. Besides the hand-written cases,
+ * the tests named after the entity table run every one of its records through the helpers and
+ * derive the expected result from the record's name and code.
  */
 #include "elements/markup.h"
 
@@ -26,6 +28,47 @@
 
 QString str(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One record of the entity table.
+struct EntityRecord {
+    QChar c;
+    QString name;
+};
+
+// All records in ascending order of code, found by asking for the name of every code up to 0xFFFF.
+// TableHasDistinctNamesAndCodes checks that none is missed, so loops over the result are not empty.
+const std::vector<EntityRecord>& EntityRecords() {
+    static const std::vector<EntityRecord> records = [] {
+        std::vector<EntityRecord> found;
+        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+            const std::optional<QString> name = EntityNameOf(code);
+            if (name) found.push_back({QChar{char16_t(code)}, *name});
+        }
+        return found;
+    }();
+    return records;
+}
+
+// The characters of all records as one text, in the order of EntityRecords().
+QString AllEntityCharacters() {
+    QString text;
+    for (const EntityRecord& record : EntityRecords()) text += record.c;
+    return text;
+}
+
+// The other records whose names equal this one's apart from letter case.
+std::vector<EntityRecord> PartnersByName(const EntityRecord& record) {
+    std::vector<EntityRecord> partners;
+    for (const EntityRecord& other : EntityRecords()) {
+        if (other.c != record.c && other.name.compare(record.name, Qt::CaseInsensitive) == 0)
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+bool StartsWithCapital(const QString& name) {
+    return !name.isEmpty() && name.at(0) >= QChar(u'A') && name.at(0) <= QChar(u'Z');
 }
 
 } // namespace
@@ -175,6 +218,19 @@
     }
 }
 
+// The ASCII characters that have an entity are the ones escaped, each under its name in the table.
+// All other entity characters pass through.
+TEST(MarkupReferences, EscapeMarkupOverTheEntityTable) {
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        const QString plain(record.c);
+        QString escaped = plain;
+        if (record.c.unicode() < 0x80) escaped = QStringLiteral("&") + record.name + u';';
+        EXPECT_EQ(EscapeMarkup(plain, false), escaped);
+        EXPECT_EQ(EscapeMarkup(plain, true), record.c == QChar(u'\'') ? plain : escaped);
+    }
+}
+
 // EncodeNonAscii writes every character from 0x80 upward as a lowercase hex reference and leaves
 // ASCII as it is, including "<", "&", tab and 0x7F. A surrogate pair becomes one reference to the
 // combined code point, as in U+1F600.
@@ -201,6 +257,21 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(EncodeNonAscii(c.text), QByteArray(c.expected));
     }
+}
+
+// Encoding goes by code alone: a character with an entity name still gets a hex reference, and the
+// ASCII entity characters stay as they are.
+TEST(MarkupReferences, EncodeNonAsciiOverTheEntityTable) {
+    QByteArray all;
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        const unsigned code = record.c.unicode();
+        QByteArray expected(1, char(code));
+        if (code >= 0x80) expected = QByteArray("&#x") + QByteArray::number(code, 16) + ";";
+        EXPECT_EQ(EncodeNonAscii(QString(record.c)), expected);
+        all += expected;
+    }
+    EXPECT_EQ(EncodeNonAscii(AllEntityCharacters()), all);
 }
 
 // DecodeEntities accepts decimal and x or X hex references with leading zeros up to 0x10FFFF.
@@ -250,41 +321,72 @@
 // encoding. fromLatin1 is enough there because the encoded bytes are all ASCII. Escaping turns the
 // "<" of "<?x?>" into "&lt;", so the instruction survives instead of collapsing to "?".
 TEST(MarkupReferences, DecodingUndoesEscapingAndEncoding) {
-    const char* texts[] = {
-        "a&b<c>\"d'e",
-        "&amp; &#65; &nosuch; &",
-        "\u00c4gypten \u20ac \U0001F600 \u03a9",
-        "<?x?> stays",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const QString s = str(text);
+    const QString texts[] = {
+        str("a&b<c>\"d'e"),
+        str("&amp; &#65; &nosuch; &"),
+        str("\u00c4gypten \u20ac \U0001F600 \u03a9"),
+        str("<?x?> stays"),
+        // Every character of the entity table, the five escaped ones included.
+        AllEntityCharacters(),
+    };
+    for (const QString& s : texts) {
+        SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(DecodeEntities(EscapeMarkup(s, false)), s);
         EXPECT_EQ(DecodeEntities(EscapeMarkup(s, true)), s);
-        EXPECT_EQ(DecodeEntities(QString::fromLatin1(EncodeNonAscii(EscapeMarkup(s, false)))), s);
-    }
+        const QByteArray encoded = EncodeNonAscii(EscapeMarkup(s, false));
+        for (const char byte : encoded) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+        EXPECT_EQ(DecodeEntities(QString::fromLatin1(encoded)), s);
+    }
+}
+
+// Each record decodes from its name and from its code in decimal and hex.
+TEST(MarkupReferences, DecodeEntitiesOverTheEntityTable) {
+    QString references;
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        const QString decoded(record.c);
+        const unsigned code = record.c.unicode();
+        const QString unterminated = QStringLiteral("&") + record.name;
+        const QString reference = unterminated + u';';
+        EXPECT_EQ(DecodeEntities(reference), decoded);
+        EXPECT_EQ(DecodeEntities(QStringLiteral("&#") + QString::number(code) + u';'), decoded);
+        EXPECT_EQ(DecodeEntities(QStringLiteral("&#x") + QString::number(code, 16) + u';'), decoded);
+        EXPECT_EQ(DecodeEntities(unterminated), unterminated);
+
+        // In capitals the name is either another record's, as "eth" gives "ETH", or unknown.
+        const QString capitals = record.name.toUpper();
+        const QString capitalReference = QStringLiteral("&") + capitals + u';';
+        const std::optional<char32_t> other = EntityCode(capitals);
+        EXPECT_EQ(DecodeEntities(capitalReference),
+                  other ? QString(QChar(char16_t(*other))) : capitalReference);
+        references += reference;
+    }
+    // Side by side, no reference disturbs the next, not even the "&" that "&amp;" leaves.
+    EXPECT_EQ(DecodeEntities(references), AllEntityCharacters());
 }
 
 // ---------------------------------------------------------------------------
 // Entity table
 
 TEST(MarkupEntities, TableHasDistinctNamesAndCodes) {
-    // The scan below covers only 0 to 0xFFFF, so finding all 253 records there shows that every
+    // EntityRecords() covers only 0 to 0xFFFF, so finding all 253 records there shows that every
     // entity code lies in that range.
     EXPECT_EQ(EntityCount(), 253);
+    EXPECT_EQ(EntityRecords().size(), 253u);
     // Every record names a code of its own, and the name leads back to it.
-    int named = 0;
     std::set<QString> names;
-    for (char32_t code = 0; code <= 0xFFFF; ++code) {
-        const std::optional<QString> name = EntityNameOf(code);
-        if (!name) continue;
-        ++named;
-        names.insert(*name);
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        names.insert(record.name);
         // The round trip name to code to name, together with 253 distinct names, shows the table
         // has neither duplicate names nor duplicate codes.
-        EXPECT_EQ(EntityCode(*name), std::optional<char32_t>(code)) << name->toStdString();
-    }
-    EXPECT_EQ(named, 253);
+        EXPECT_EQ(EntityCode(record.name), std::optional<char32_t>(record.c.unicode()));
+        // A reference holds at most 10 characters, so a longer name could never be decoded.
+        EXPECT_GE(record.name.size(), 1);
+        EXPECT_LE(record.name.size(), 10);
+        for (const QChar ch : record.name)
+            EXPECT_TRUE(ch.unicode() < 0x80 && ch.isLetterOrNumber());
+    }
     EXPECT_EQ(names.size(), 253u);
 }
 
@@ -320,6 +422,18 @@
     for (char32_t code :
          {char32_t(0), char32_t('A'), char32_t(0x152 + 2), char32_t(0x1F600), char32_t(0x110000)})
         EXPECT_EQ(EntityNameOf(code), std::nullopt) << unsigned(code);
+}
+
+// Names hold only letters and digits, so none of these spellings can be another record's name.
+TEST(MarkupEntities, LookupIsExactOverTheEntityTable) {
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_EQ(EntityCode(record.name + u' '), std::nullopt);
+        EXPECT_EQ(EntityCode(record.name + u';'), std::nullopt);
+        EXPECT_EQ(EntityCode(record.name + QChar(0)), std::nullopt);
+        EXPECT_EQ(EntityCode(QStringLiteral(" ") + record.name), std::nullopt);
+        EXPECT_EQ(EntityCode(QStringLiteral("&") + record.name), std::nullopt);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +481,43 @@
     }
 }
 
+// In ASCII the letters are A to Z and a to z, 32 codes apart; nothing else there has a case.
+TEST(MarkupCase, AsciiLettersPairWithEachOther) {
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar c(code);
+        SCOPED_TRACE(testing::PrintToString(c));
+        const bool upper = code >= u'A' && code <= u'Z';
+        const bool lower = code >= u'a' && code <= u'z';
+        EXPECT_EQ(IsCaseLetter(c), upper || lower);
+        EXPECT_EQ(IsUpperLetter(c), upper);
+        EXPECT_EQ(ToUpperLetter(c), lower ? QChar(char16_t(code - 32)) : c);
+        EXPECT_EQ(ToLowerLetter(c), upper ? QChar(char16_t(code + 32)) : c);
+    }
+}
+
+// The names alone decide: a second name that differs only in case makes a letter, and a capital at
+// the start of one of the two names tells which is the upper-case one.
+TEST(MarkupCase, LettersFollowTheNamesOverTheEntityTable) {
+    int paired = 0;
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        const std::vector<EntityRecord> partners = PartnersByName(record);
+        // With two partners the other case would be ambiguous.
+        ASSERT_LE(partners.size(), 1u);
+        const bool letter = !partners.empty();
+        const bool capital = StartsWithCapital(record.name);
+        if (letter) ++paired;
+        EXPECT_EQ(IsCaseLetter(record.c), letter);
+        EXPECT_EQ(IsUpperLetter(record.c), letter && capital);
+        // Pairs like larr/lArr, with no capital at the start of either name, convert to themselves.
+        const bool converts = letter && capital != StartsWithCapital(partners.front().name);
+        const QChar other = converts ? partners.front().c : record.c;
+        EXPECT_EQ(ToUpperLetter(record.c), capital ? record.c : other);
+        EXPECT_EQ(ToLowerLetter(record.c), capital ? other : record.c);
+    }
+    EXPECT_EQ(paired, 128);
+}
+
 TEST(MarkupCase, ConversionsAreConsistentOverAllCharacters) {
     int letters = 0;
     // Every character from 128 to 0xFFFF is checked. ASSERT stops at the first failure instead of
@@ -380,6 +531,8 @@
             continue;
         }
         ++letters;
+        // Outside ASCII only a character with an entity can be a letter.
+        ASSERT_TRUE(EntityNameOf(code).has_value());
         // A conversion goes to the other case and back again.
         if (upper != c) {
             ASSERT_TRUE(IsUpperLetter(upper));
@@ -422,6 +575,10 @@
         {"\u00c0\u00c9 \u00df \u0104B \u03a3", TextTransform::Lowercase, 0,
          "\u00e0\u00e9 \u00df \u0104b \u03c3"},
         {"aB\u00e4", TextTransform::None, 0, "aB\u00e4"},
+        // Symbols paired by name count as letters, so the "a" after them continues a word.
+        {"\u2190a", TextTransform::Capitalize, 0, "\u2190a"},
+        {"\u2020a", TextTransform::Capitalize, 0, "\u2021a"},
+        {"\u2190 \u2020", TextTransform::Uppercase, 0, "\u2190 \u2021"},
         {"\U0001F600a", TextTransform::Capitalize, 0, "\U0001F600A"},
         {"", TextTransform::Capitalize, 0, ""},
     };
@@ -431,6 +588,33 @@
         SCOPED_TRACE(std::string(c.piece) + " after U+" + std::to_string(unsigned(c.previous)));
         EXPECT_EQ(TransformText(str(c.piece), c.t, QChar(c.previous)), str(c.expected));
     }
+}
+
+// The transforms agree with the letter functions for every entity character, both as the character
+// transformed and as the one before a letter.
+TEST(MarkupCase, TransformTextOverTheEntityTable) {
+    QString upper, lower;
+    for (const EntityRecord& record : EntityRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        const QChar c = record.c;
+        const QString piece(c);
+        const QString raised(ToUpperLetter(c)), lowered(ToLowerLetter(c));
+        upper += raised;
+        lower += lowered;
+        EXPECT_EQ(TransformText(piece, TextTransform::None), piece);
+        EXPECT_EQ(TransformText(piece, TextTransform::Uppercase), raised);
+        EXPECT_EQ(TransformText(piece, TextTransform::Lowercase), lowered);
+        EXPECT_EQ(TransformText(piece, TextTransform::Capitalize), raised);
+        EXPECT_EQ(TransformText(piece, TextTransform::Capitalize, QChar(u'x')), piece);
+
+        // Whether superscripts and fractions count as digits is not specified.
+        if (c.isNumber()) continue;
+        const QString next = IsCaseLetter(c) ? str("a") : str("A");
+        EXPECT_EQ(TransformText(str("a"), TextTransform::Capitalize, c), next);
+        EXPECT_EQ(TransformText(piece + u'a', TextTransform::Capitalize), QString(raised + next));
+    }
+    EXPECT_EQ(TransformText(AllEntityCharacters(), TextTransform::Uppercase), upper);
+    EXPECT_EQ(TransformText(AllEntityCharacters(), TextTransform::Lowercase), lower);
 }
 
 // A tag is renamed when its whole name matches the old one in either case, as "<x/>" does for "X".
